CleanMacroSheetVirus does too much in one body. It steps through the workbook's records, recognises the known macro sheets by name, renames them, and then runs a second record loop inside the first to blank each sheet. DisableProjectRecord repeats the same stepping by hand, with its own position and its own bound. This makes the cleaner hard to check, and it writes to users' documents. Please restructure the two functions so that the record stepping they share is written once and the sheet blanking can be read on its own. Results, bytes written and removal counts must stay exactly as they are.

CleanMacroSheetVirus is the densest part of this code. It has an outer loop over the records of the book. In the BOUNDSHEET branch it compares the sheet name with four fixed names, rewrites the record, follows the sheet's position to its BOF, and starts a second loop over the records of that sheet. By then the code is four levels deep, and it has two positions, at and in, and two counters, guard and g.

The two loops are the same loop under different variable names. Each one limits its steps to book->size, calls ReadBiffRecord at a position, stops when that fails, stops at kBiffEof, and moves on to next() of the record it has read. DisableProjectRecord has a third copy of it. The copies differ only in what they do after stopping: the outer loop of the cleaner returns 1, while the other two break.

That difference is smaller than it looks. In the cleaner, an unreadable record, an EOF record and an exhausted bound all lead to a return of 1, because the statement after the loop is also return 1. In the inner loop all three lead to counting the sheet as cleaned. In DisableProjectRecord all three lead to the check of modules and haveProject. No caller of the stepping needs to know why it ended, so one bool is enough.

I therefore introduce a small BiffWalk record that holds the book, the position of the next record and the steps taken, with a NextRecord function that advances it. NextRecord returns false once steps reaches book->size, when ReadBiffRecord fails, or when the record is kBiffEof. Otherwise it sets the position to the following record before it returns. The step bound comes first, as the for condition does now, so the number of records that can be read is unchanged.

Moving the position inside NextRecord has a useful side effect. Today the statement at = rec.next() stands at the bottom of the loop, so a continue anywhere above it would read the same record again until the bound ran out. With the position already moved, the BOUNDSHEET branch can simply continue when the name is not one of the known ones, and the rewriting code loses one level of indentation.

I considered passing a callback to a single walking function. It would hide the loop completely, but the cleaner returns 0 or 1 from several points in the middle, and DisableProjectRecord returns -2 for kBiffFilePass. A callback would need a protocol to carry those results out. A plain while loop around NextRecord keeps each return where it is, which makes it easier to compare with the present behaviour.

The second piece is BlankMacroSheet, which takes the sheet's position. It checks that a BOF of at least four body bytes stands there, writes kBofWorksheet over the two bytes at offset 2 of its body, and then gives every following record the number kBiffUnknown and a body of spaces. It returns false wherever the present code returns 0, and the cleaner turns that into its own 0. An inner loop that merely ends early still counts as success, as it does today.

The third piece is IsVirusSheetName, which takes over the list of four names and the comparison. The present condition requires n to be 5 and nameAt + n to fit within the record's length before any memcmp, and I keep both tests in front of the comparison. The loop that accumulates macroSheet over all four names becomes an early return at the first match, which gives the same answer.

Take a workbook that is not Excel 97, so nameAt is 7, with a BOUNDSHEET body of 12 bytes whose name length is 5 and whose name is "!she1". Now, 7 + 5 is 12, which fits, so macroSheet becomes true, the name becomes "Del00", and the bytes at offsets 4 and 5 become 0. A second such sheet named "!she2" becomes "Del01". Under the new code IsVirusSheetName returns true for both, and the same statements produce the same two names.

With a body of 11 bytes and the same length byte, 12 is greater than 11, so the present code leaves the record alone and goes on to the next one. The new code returns false from IsVirusSheetName and continues, and the walk already stands at the next record. A sheet with a six-letter name takes the same path in both versions because n is not 5.

The order of the writes matters when something fails halfway. Today the BOUNDSHEET record is written first, and only then is the sheet's BOF read. If that BOF has only two body bytes, the function returns 0 with the sheet already renamed and neither cleaned nor removedCount raised. I keep that order, including reading the sheet position from body after the write, because changing it would alter what a failed repair leaves in the file.

The limits stay too. The walk in BlankMacroSheet starts with its own steps at 0, just as g starts at 0 for each sheet, so blanking one sheet does not use up the outer walk's steps. A record longer than kMaxSheetBody still has only its first kMaxSheetBody bytes overwritten with spaces. After four cleaned sheets the cleaner still returns 1 without reading further records.

Callers see no difference. The macro dispatch returns the result of DisableProjectRecord for Excel 5 documents, and the cleaner is run by a per-virus routine during a document repair, so both signatures and all result values must hold. The new helpers sit in the unnamed namespace, so no header changes. Other code that goes through workbook records probably needs its own look before it adopts the same walk, so I limit this work to these two functions.

A test should pin the bytes rather than the structure. A workbook with two known macro sheets and an ordinary sheet between them should come back with 1, the names "Del00" and "Del01", both BOF types set to worksheet, the ordinary sheet untouched, and removedCount raised by 2. A sheet position that does not lead to a BOF should give 0. For DisableProjectRecord, a FILEPASS record should still give -2, and a project record should be disabled only when no module sheet is counted.

@@ -138,6 +138,55 @@
     if (!d->container.hasMain) return -1;
     const int h = HideModuleSheet(d, &d->container.main, display, false);
     return h == 10 ? 0 : h;
+}
+
+// A forward walk over the records of a workbook stream, of at most one step
+// per byte of the stream.
+struct BiffWalk {
+    DirectoryNode* book;
+    AvU32 at;     // where the next record begins
+    AvU32 steps;  // records asked for so far
+};
+
+// The walk's next record; false at an EOF record, at a record that cannot be
+// read and once the steps are used up.
+bool NextRecord(DocumentState* d, BiffWalk* w, BiffRecord* rec) {
+    if (w->steps >= w->book->size) return false;
+    ++w->steps;
+    if (!ReadBiffRecord(d, w->book, w->at, rec) || rec->number == kBiffEof) return false;
+    w->at = rec->next();
+    return true;
+}
+
+// Whether a BOUNDSHEET body of `length` bytes, its name of n bytes at nameAt,
+// names one of the macro sheets that the cleaner blanks.
+bool IsVirusSheetName(const AvU8* body, AvU32 length, AvU32 nameAt, AvU32 n) {
+    static const char* const kSheets[] = {"!she1", "!she2", "!she3", "!!!GO"};
+    if (n != 5 || nameAt + n > length) return false;
+    for (const char* s : kSheets)
+        if (std::memcmp(body + nameAt, s, 5) == 0) return true;
+    return false;
+}
+
+// Makes the macro sheet whose BOF is at `sheet` an empty worksheet: the BOF
+// gets the worksheet type, the records after it become unknown ones filled
+// with spaces. False when there is no BOF or a write failed.
+bool BlankMacroSheet(DocumentState* d, DirectoryNode* book, AvU32 sheet) {
+    BiffRecord bof;
+    if (!ReadBiffRecord(d, book, sheet, &bof) || bof.number != kBiffBof || bof.length < 4) return false;
+    AvU8 type[2];
+    WriteU16LE(type, kBofWorksheet);
+    if (!WriteStreamAt(d, book, bof.body() + 2, type, 2)) return false;
+    AvU8 spaces[kMaxSheetBody];
+    std::memset(spaces, ' ', sizeof spaces);
+    BiffWalk walk{book, bof.next(), 0};
+    BiffRecord r;
+    while (NextRecord(d, &walk, &r)) {
+        if (!WriteBiffNumber(d, book, r, kBiffUnknown)) return false;
+        const AvU32 fill = r.length < kMaxSheetBody ? r.length : kMaxSheetBody;
+        if (fill && !WriteStreamAt(d, book, r.body(), spaces, fill)) return false;
+    }
+    return true;
 }
 
 bool NameEqualsNoCase(const AvU8* name, AvU32 n, const char* wanted) {
@@ -340,10 +389,9 @@
     int modules = 0;
     bool haveProject = false;
     BiffRecord project{};
-    AvU32 at = 0;
-    for (AvU32 guard = 0; guard < book->size; ++guard) {
-        BiffRecord rec;
-        if (!ReadBiffRecord(d, book, at, &rec) || rec.number == kBiffEof) break;
+    BiffWalk walk{book, 0, 0};
+    BiffRecord rec;
+    while (NextRecord(d, &walk, &rec)) {
         if (rec.number == kBiffFilePass) return -2;
         if (rec.number == kBiffBoundSheet && rec.length >= 6) {
             AvU8 type;
@@ -353,7 +401,6 @@
             project = rec;
             haveProject = true;
         }
-        at = rec.next();
     }
     if (modules == 0 && haveProject) {
         const AvU8 low = AvU8(kBiffUnknown);
@@ -368,14 +415,11 @@
     const bool excel97 = c.kind == kKindExcel97 || (!c.kind && c.secondary == kKindExcel97);
     const AvU32 nameAt = excel97 ? 8 : 7;
     DirectoryNode* book = &c.main;
-    static const char* const kSheets[] = {"!she1", "!she2", "!she3", "!!!GO"};
     constexpr int kMaxCleaned = 4;
     int cleaned = 0;
-    AvU32 at = 0;
-    for (AvU32 guard = 0; guard < book->size; ++guard) {
-        BiffRecord rec;
-        if (!ReadBiffRecord(d, book, at, &rec)) return 1;
-        if (rec.number == kBiffEof) return 1;
+    BiffWalk walk{book, 0, 0};
+    BiffRecord rec;
+    while (NextRecord(d, &walk, &rec)) {
         if (rec.number == kBiffFilePass) return 0;
         AvU8* body = d->sector;
         if (rec.number == kBiffWindow1) {
@@ -389,38 +433,17 @@
             if (!ReadStreamAt(d, book, rec.body(), body, rec.length)) return 0;
             const AvU32 n = rec.length > 6 ? body[6] : 0;
             if (n == 0) return 0;
-            bool macroSheet = false;
-            if (n == 5 && nameAt + n <= rec.length)
-                for (const char* s : kSheets) macroSheet = macroSheet || std::memcmp(body + nameAt, s, 5) == 0;
-            if (macroSheet) {
-                std::memcpy(body + nameAt, "Del00", 5);
-                body[nameAt + 4] = AvU8('0' + cleaned);
-                body[4] = 0;
-                body[5] = 0;
-                if (!WriteStreamAt(d, book, rec.body(), body, rec.length)) return 0;
-                BiffRecord bof;
-                const AvU32 sheet = ReadU32LE(body);
-                if (!ReadBiffRecord(d, book, sheet, &bof) || bof.number != kBiffBof || bof.length < 4) return 0;
-                AvU8 type[2];
-                WriteU16LE(type, kBofWorksheet);
-                if (!WriteStreamAt(d, book, bof.body() + 2, type, 2)) return 0;
-                AvU32 in = bof.next();
-                AvU8 spaces[kMaxSheetBody];
-                std::memset(spaces, ' ', sizeof spaces);
-                for (AvU32 g = 0; g < book->size; ++g) {
-                    BiffRecord r;
-                    if (!ReadBiffRecord(d, book, in, &r) || r.number == kBiffEof) break;
-                    if (!WriteBiffNumber(d, book, r, kBiffUnknown)) return 0;
-                    const AvU32 fill = r.length < kMaxSheetBody ? r.length : kMaxSheetBody;
-                    if (fill && !WriteStreamAt(d, book, r.body(), spaces, fill)) return 0;
-                    in = r.next();
-                }
-                ++cleaned;
-                ++d->ctx->documents.removedCount;
-                if (cleaned >= kMaxCleaned) return 1;
-            }
-        }
-        at = rec.next();
+            if (!IsVirusSheetName(body, rec.length, nameAt, n)) continue;
+            std::memcpy(body + nameAt, "Del00", 5);
+            body[nameAt + 4] = AvU8('0' + cleaned);
+            body[4] = 0;
+            body[5] = 0;
+            if (!WriteStreamAt(d, book, rec.body(), body, rec.length)) return 0;
+            if (!BlankMacroSheet(d, book, ReadU32LE(body))) return 0;
+            ++cleaned;
+            ++d->ctx->documents.removedCount;
+            if (cleaned >= kMaxCleaned) return 1;
+        }
     }
     return 1;
 }
